The disassembly view gets "no breakpoint" for code at address 2147483647 or above, even when a resolved line breakpoint or an address breakpoint sits there. IsBreakAddress should recognise breakpoints in the upper half of the address space too, so that targets with code there show them correctly.

IsBreakAddress answers an exact question through an ordered search. It sets next to address - 1, asks FindNextBreakAddress for the smallest breakpoint address above that, and compares the result with address. The declaration of FindNextBreakAddress in TBreakpoints says that addresses from 2147483647 on are never found. The call therefore fails for any breakpoint up there, and IsBreakAddress returns false, although its interface promises true for a resolved line breakpoint or an address breakpoint at the address.

I could lift the limit inside FindNextBreakAddress, but it is documented behaviour of a shared class, and other code probably relies on it. IsBreakAddress does not need an ordering at all, only membership. TBreakpoints already exposes what that takes: Modules() gives the blocks with their resolved addresses, and AddressBreakpoints() gives the run's own addresses in ascending order. I search the line breakpoints first, because AddressBreakpoints() returns a copy of its vector, and that copy is then made only when no line matches. A binary search suits the ascending list.

Two details need care. A block has a fixed capacity of 16 entries, of which only the first Count are in use, so the search has to stop at Count. An unresolved line has address 0, so address 0 must keep answering false before anything is searched; otherwise every line without code would count as a breakpoint at 0. Outside a run AddressBreakpoints() is empty, which needs no special case.

With an address breakpoint at 0x80001000, the present code starts from 0x80000FFF, finds nothing and returns false; the new code finds the address in the list and returns true. With a line resolved to 0x1000, both return true. A test should pin down both kinds of breakpoint at a high address, the boundary value 0x7FFFFFFF, a neighbouring address without a breakpoint, and address 0 while an unresolved line exists.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Whether a line breakpoint of the modules was resolved to the address. Only the first Count
+// entries of a block are in use.
+bool HasLineBreakAt(const std::vector<TBreakpoints::TModule>& modules, std::uint32_t address) {
+    for (const TBreakpoints::TModule& module : modules) {
+        for (const TBreakpoints::TBlock& block : module.Blocks) {
+            const std::uint32_t* const first = block.Addresses.data();
+            const std::uint32_t* const last = first + block.Count;
+            if (std::find(first, last, address) != last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Both halves matter: the callers below dereference Library() on the strength of this answer
 // alone.
@@ -122,11 +141,14 @@
 }
 
 bool TSessionDisasmCode::IsBreakAddress(std::uint32_t address) const {
-    // Same approach as IsBreakLine, by address. For address 0 this wraps, but the test below then
-    // ends before next is used.
-    std::uint32_t next = address - 1;
-    return address != 0 && m_session.Breakpoints().FindNextBreakAddress(false, next) &&
-           next == address;
+    // FindNextBreakAddress never finds addresses from 2147483647 on, so the stored addresses are
+    // searched instead. Address 0 marks a line that is not resolved.
+    const TBreakpoints& breakpoints = m_session.Breakpoints();
+    if (address == 0 || HasLineBreakAt(breakpoints.Modules(), address)) {
+        return address != 0;
+    }
+    const std::vector<std::uint32_t> addresses = breakpoints.AddressBreakpoints();
+    return std::binary_search(addresses.begin(), addresses.end(), address);
 }
 
 } // namespace ds
